The loopback clients in the serving harness repeat themselves. The text of the GET request is written out in three places, the 127.0.0.1 socket address is filled in twice, and the code that interprets an answer's header sits deep inside the receive loop of Exchange1. A change to what the clients send can therefore easily reach one of them and miss the others, and the receive loop is hard to follow. State each of these once and make Exchange1 easier to read. The bytes sent, the way answers are judged and the results callers get must stay the same.

The client side of this harness has three entry points, FetchOnce, AnswersWhileAllConnected and RunLoad, and each one assembles its own GET request by string concatenation. The request line, the Host header with the port and the User-Agent header taken from kDeviceUserAgent are the same in all three. The only real difference is that FetchOnce adds "Connection: close" before the blank line, because it uses its connection for a single answer.

That repetition matters because these requests are meant to look alike. If someone adds a header to the request in RunLoad and forgets AnswersWhileAllConnected, the two measure the server with different requests, and nothing in the code points that out. The blank line at the end is also easy to get wrong in a hand-written concatenation, and a request without it leaves the server waiting for more.

I want a single function that takes the port, the target and a flag for closing, and returns the request text. The flag defaults to false, since two of the three callers keep their connection open. I prefer a flag to a parameter for arbitrary extra header text, because "Connection: close" is the only variation in use, and free text would bring the line-ending details back to the caller.

For port 8080 and target "/last.htm", the present code in RunLoad produces "GET /last.htm HTTP/1.1", then "Host: 127.0.0.1:8080", then the User-Agent line and an empty line, all separated by carriage return and line feed. The new function gives exactly these bytes when the flag is false. With the flag set, "Connection: close" follows the User-Agent line, which is what FetchOnce writes today. The order of the headers does not move, so a server sees no difference.

The second repetition is smaller. FreeLoopbackPort and ConnectLoopback both zero a sockaddr_in, set the family to AF_INET and set the address to INADDR_LOOPBACK. ConnectLoopback also stores the port, while FreeLoopbackPort leaves it at zero so that bind picks a free one. A helper that takes the port covers both, because passing 0 through htons gives 0 again.

The result of that helper has to be kept in a non-const local variable in both functions. FreeLoopbackPort passes the same structure to getsockname, which overwrites it with the chosen port, and both functions cast its address to a plain sockaddr pointer. Returning the structure by value fits this well, since each caller gets its own copy to pass on or overwrite.

The third point is Exchange1. Its receive loop reads a chunk, deals with errors, looks for the end of the header, and then parses the status line and three header fields in place, several levels deep. The parsing has nothing to do with sockets: it needs only the header text, and it yields the status, the type, the close mark and the length. Moving it into a function of its own lets the loop show just the reading.

The parser can fill in the Answer directly, since status, type and close already live there. The length is different: it is needed only to know when to stop reading and where the body ends, so I hand it back through a separate pointer and leave Answer as it is. The return value says whether a Content-Length header was found, because its absence is the one thing that makes Exchange1 give up on the header.

This also makes haveLength unnecessary in the loop. At present the loop stops when headerEnd is set, haveLength is true and the buffer holds headerEnd plus length bytes. However, a header without a length returns Exchange::Broken straight after parsing, so whenever the loop comes round again with headerEnd set, haveLength is already true. The endless loop with a break can therefore become a while loop that runs as long as the header is incomplete or the buffer is too short.

The continue statements in the loop need a moment's thought. In the present loop a continue returns to the test at the top of the body, and in a while loop it returns to the condition, which is the same test negated. The first pass also behaves alike: headerEnd is npos at that point, so the loop always reads at least once.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and the body "hello". The blank line is found at offset 34, so headerEnd becomes 38 and the whole answer takes 43 bytes. If the first read delivers 40 bytes, the present test finds that 40 is not at least 43 and reads on, and the new condition finds that 40 is less than 43 and reads on too. At 43 bytes both stop, and the body is cut out as "hello".

Now take an answer whose header has only "HTTP/1.1 200 OK" and "Connection: close". The present lines store status 200 and the close mark, find haveLength false and return Broken. With the new function the same two fields are filled in before it returns false, and Exchange1 returns Broken as well. I keep the finer points of the parsing too: names are compared in lower case, leading blanks of a value are dropped, a line without a colon is skipped, and the last of several Content-Length headers wins.

I considered going further and wrapping the descriptor in a class that closes it, but I leave that out. RunLoad drops and reopens its connection in the middle of a loop and ties that to its counters, so such a class would touch the retry logic, where a mistake changes what the load results mean. The repetition in the requests and addresses can be removed without going near that logic.

No signature that other files use is affected, so the benchmark and the tests that call RunLoad, AnswersWhileAllConnected and FetchOnce compile as before. Those tests already check status and body through real servers, which exercises the shared request and the parser together. If I were to pin down more, I would point FetchOnce at a small scripted socket and check three things: a header in mixed case is understood, a header split across two reads is put together, and an answer without Content-Length gives false.

@@ -63,15 +63,22 @@
 
 bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
+// The address 127.0.0.1:port. Port 0 is for bind, which then picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
+
 // Binds to port 0, so that the kernel picks a free port, and reads the number back; 0 means
 // failure. The port is free only at that moment: another process may take it once the socket is
 // closed, which is why StartNginx makes several attempts.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -93,10 +100,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect() as well
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // close may change errno, and RunLoad reports the reason for the failed connect from it.
         const int e = errno;
@@ -374,6 +378,46 @@
     bool close = false;
 };
 
+// The text of one GET, the same for all clients. With close set, it also asks the server to end
+// the connection after the answer.
+std::string GetRequest(int port, const std::string& target, bool close = false) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nUser-Agent: " + kDeviceUserAgent + (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
+}
+
+// Reads the status line and the header lines in text, which ends before the blank line. Fills in
+// all of out except the body, and puts the announced size of the body into length. False means
+// that no length was announced.
+bool ParseHead(const std::string& text, Answer* out, std::size_t* length) {
+    std::istringstream head(text);
+    std::string line;
+    std::getline(head, line);
+    // In "HTTP/1.1 200 OK" the status starts at index 9, and twelve characters are needed to hold
+    // all three digits.
+    if (line.rfind("HTTP/1.", 0) == 0 && line.size() >= 12) out->status = std::atoi(line.c_str() + 9);
+    bool haveLength = false;
+    while (std::getline(head, line)) {
+        // getline splits at the line feed and leaves the carriage return, which would otherwise
+        // end up in the value and spoil comparisons.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Header names may come in any case, so they are compared in lower case.
+        const std::string name = Lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        if (name == "content-length") {
+            *length = std::strtoul(value.c_str(), nullptr, 10);
+            haveLength = true;
+        } else if (name == "content-type") {
+            out->type = value;
+        } else if (name == "connection") {
+            out->close = Lower(value) == "close";
+        }
+    }
+    return haveLength;
+}
+
 // One request and its answer on a kept-alive connection. ClosedBefore: the server had
 // closed the connection before any byte of the answer (it may do so between answers).
 Exchange Exchange1(int fd, const std::string& request, std::string* buffer, Answer* out, Clock::time_point deadline) {
@@ -386,13 +430,12 @@
         sent += static_cast<std::size_t>(n);
     }
     buffer->clear();
+    // headerEnd stays npos until the whole header is there; length has a meaning only after that.
     std::size_t headerEnd = std::string::npos, length = 0;
-    bool haveLength = false;
     char chunk[65536];
-    for (;;) {
-        // The answer is complete once the header and the announced number of bytes are there: with
-        // a header of 200 bytes and a length of 1000, at 1200 bytes.
-        if (headerEnd != std::string::npos && haveLength && buffer->size() >= headerEnd + length) break;
+    // The answer is complete once the header and the announced number of bytes are there: with a
+    // header of 200 bytes and a length of 1000, at 1200 bytes.
+    while (headerEnd == std::string::npos || buffer->size() < headerEnd + length) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n == 0) return buffer->empty() ? Exchange::ClosedBefore : Exchange::Broken;
         if (n < 0) {
@@ -413,32 +456,8 @@
             if (end == std::string::npos) continue;
             // Skips the four characters of the blank line, so headerEnd is where the body starts.
             headerEnd = end + 4;
-            std::istringstream head(buffer->substr(0, end));
-            std::string line;
-            std::getline(head, line);
-            // In "HTTP/1.1 200 OK" the status starts at index 9, and twelve characters are needed
-            // to hold all three digits.
-            if (line.rfind("HTTP/1.", 0) == 0 && line.size() >= 12) out->status = std::atoi(line.c_str() + 9);
-            while (std::getline(head, line)) {
-                // getline splits at the line feed and leaves the carriage return, which would
-                // otherwise end up in the value and spoil comparisons.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                const std::size_t colon = line.find(':');
-                if (colon == std::string::npos) continue;
-                // Header names may come in any case, so they are compared in lower case.
-                const std::string name = Lower(line.substr(0, colon));
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                if (name == "content-length") {
-                    length = std::strtoul(value.c_str(), nullptr, 10);
-                    haveLength = true;
-                } else if (name == "content-type") {
-                    out->type = value;
-                } else if (name == "connection") {
-                    out->close = Lower(value) == "close";
-                }
-            }
-            if (!haveLength) return Exchange::Broken;  // every page is sent with its length
+            // Every page is sent with its length, so an answer without one counts as broken.
+            if (!ParseHead(buffer->substr(0, end), out, &length)) return Exchange::Broken;
         }
     }
     out->body = buffer->substr(headerEnd, length);
@@ -454,10 +473,8 @@
     if (fd < 0) return false;
     std::string buffer;
     Answer answer;
-    const Exchange ex = Exchange1(fd,
-                                  "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                      "\r\nUser-Agent: " + kDeviceUserAgent + "\r\nConnection: close\r\n\r\n",
-                                  &buffer, &answer, Clock::now() + std::chrono::seconds(10));
+    const Exchange ex = Exchange1(fd, GetRequest(port, target, /*close=*/true), &buffer, &answer,
+                                  Clock::now() + std::chrono::seconds(10));
     ::close(fd);
     if (ex != Exchange::Answer) return false;
     *status = answer.status;
@@ -479,8 +496,7 @@
             if (fd < 0) return;
             std::string buffer;
             Answer answer;
-            const std::string text = "GET " + request.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                     "\r\nUser-Agent: " + kDeviceUserAgent + "\r\n\r\n";
+            const std::string text = GetRequest(port, request.target);
             // An answer arriving after the deadline does not count, even if it is correct.
             if (Exchange1(fd, text, &buffer, &answer, deadline) == Exchange::Answer && answer.status == 200 &&
                 answer.body == *request.body && Clock::now() <= deadline)
@@ -544,9 +560,7 @@
                     }
                     fresh = true;
                 }
-                const std::string request = "GET " + requests[i].target +
-                                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                            "\r\nUser-Agent: " + kDeviceUserAgent + "\r\n\r\n";
+                const std::string request = GetRequest(port, requests[i].target);
                 Answer answer;
                 const Exchange ex = Exchange1(fd, request, &buffer, &answer, deadline);
                 // Only a connection that has already carried an answer may end like this without
